The data form tests check that a hand-over which cannot get its memory block is reported and leaves the form open. No hand-over test then frees the memory and clicks again, which is why the form stays open at all. Please cover that second attempt: it should close the form and deliver exactly one answer, carrying the block. The refusal test also depends on a block size written out separately from the test that checks it, so a changed size shows up as a misleading failure. It should say plainly when no allocation was refused.

ABlockThatCannotBeHadIsReportedAndTheFormStays installs a RefusingHeap, sets refuseSize to 337, clicks once and checks that view.closed and replies are empty and that the error box appears. It ends there. The form stays open so that the user can try again once memory is available, and that second attempt is not exercised. A core that kept some state from the failed attempt, or posted a late empty answer on the next click, would pass this test.

The second weakness is how the test knows it has met the failure. The number 337 stands twice, once in the GlobalSize check of the single hand-over test and once in the refusal test, where a comment asks the reader to keep the two equal. RefusingHeap returns 0 for a matching size but leaves no trace of having done so, so the test has no direct way to tell a refusal from an allocation that simply went through.

An example shows the effect. Suppose the block grows to 341 bytes. Today Alloc compares 341 with 337, passes the request to inner_, and the hand-over succeeds. The refusal test then fails at view.closed with the text "no pick: the form stays open", which suggests that the form closed after a failed allocation. With a counter on the heap, the first check finds zero refusals and says that no block of the expected size was requested. The later checks may still fail, but the cause is now at the top.

So I give RefusingHeap a refusals count that goes up each time Alloc returns 0 because of the size. I check that it is greater than zero and not that it equals one. Whether the program asks for the block once or tries again within the same click is its own business, and neither test should fix that number.

The size becomes one constant, kSingleHandOverSize, used by both existing tests and the new one. The single hand-over test still pins the value at 337 through GlobalSize, so no check gets weaker. When the block changes deliberately, one number changes and the refusal tests follow it.

For the second attempt, the heap must be able to stop refusing while it stays installed. The value 0xFFFFFFFF already means that nothing is refused, but only as the initial value of refuseSize. I give it the name kRefuseNone so that a test can set it again. I considered a heap that refuses only the first request, but that would depend on the number of allocations per click: if the program asked twice, the first click would succeed. Switching refusal off between the clicks avoids this. With refuseSize at 337, a request for 337 bytes returns 0 and raises refusals. With refuseSize at kRefuseNone, the same request reaches inner_ and yields a handle.

The new test also has to keep its heap in place longer than the existing one. The existing test calls SetGlobalHeap(nullptr) before its checks, because a failing ASSERT would return early and leave the heap to later tests. The new test needs assertions between the two clicks, and it must query and free the block while the heap that allocated it is still installed. A small scope object, HeapInPlace, installs the heap in its constructor and resets it in its destructor, so an early return is harmless. I use it in the existing test too, since two ways of cleaning up the same global would be confusing.

The new test first establishes the refusal: refusals is above zero and view.closed is empty. It then lifts the refusal, clicks again and processes the posted messages. I expect view.closed to hold a single true and replies to hold one entry, with a nonzero w and with l equal to 3038. Messages are processed only after the second click, so an answer posted by the refused click would show up as an extra entry. FormHide is not called here, so its additional answer with w equal to 0 does not arise, and one is the right count.

The posted block belongs to the receiver, as the single hand-over test already notes, so the new test checks its size and frees it. This happens before HeapInPlace goes out of scope, so GlobalSize and GlobalFree work on the same heap that made the handle. The ASSERT on the number of replies comes first, because indexing an empty list would crash the whole test run instead of failing one case.

The expectations for the second click are those of an ordinary single hand-over, which the program already meets. What I infer is that the core keeps nothing from the failed attempt. That is probably so, since the form is meant to stay usable, and it is the property this test should pin down. I leave the number of message boxes after the second click unchecked, as the closed form and the delivered block already show success.

@@ -673,11 +673,18 @@
 namespace dataformtest {
 namespace {
 
-// A heap that refuses the blocks of one size.
+// The size of the block that a single hand-over allocates. The first test below checks it, and the
+// tests that refuse the block rely on it.
+constexpr uint32_t kSingleHandOverSize = 337;
+
+// A heap that refuses the blocks of one size and counts how often it did.
 class RefusingHeap : public win16::GlobalHeap {
  public:
   win16::HGLOBAL Alloc(uint16_t flags, uint32_t size) override {
-    if (size == refuseSize) return 0;
+    if (size == refuseSize) {
+      ++refusals;
+      return 0;
+    }
     return inner_->Alloc(flags, size);
   }
   void* Lock(win16::HGLOBAL h) override { return inner_->Lock(h); }
@@ -689,11 +696,24 @@
   win16::HGLOBAL Free(win16::HGLOBAL h) override { return inner_->Free(h); }
   uint16_t Flags(win16::HGLOBAL h) override { return inner_->Flags(h); }
   // The largest 32-bit value, which no ordinary request asks for, so nothing is refused until a
-  // test sets a size.
-  uint32_t refuseSize = 0xFFFFFFFF;
+  // test sets a size. Setting it again ends the refusals.
+  static constexpr uint32_t kRefuseNone = 0xFFFFFFFF;
+  uint32_t refuseSize = kRefuseNone;
+  // Shows a test that it really met the failure it is about.
+  int refusals = 0;
 
  private:
   std::shared_ptr<win16::GlobalHeap> inner_ = win16::MakeLocalGlobalHeap();
+};
+
+// Puts a heap in place for one scope. A failing ASSERT returns from the test, and the heap must not
+// stay behind for the tests that follow.
+class HeapInPlace {
+ public:
+  explicit HeapInPlace(const std::shared_ptr<RefusingHeap>& heap) { win16::SetGlobalHeap(heap); }
+  ~HeapInPlace() { win16::SetGlobalHeap(nullptr); }
+  HeapInPlace(const HeapInPlace&) = delete;
+  HeapInPlace& operator=(const HeapInPlace&) = delete;
 };
 
 TEST_F(DataFormTest, ASingleHandOverPostsTheBlockClosesAndTheHideAnswersZero) {
@@ -711,7 +731,7 @@
   // therefore not take the 0 that follows a hand-over for a withdrawal of it.
   EXPECT_NE(replies[0].w, 0u);
   EXPECT_EQ(replies[0].l, 3038);
-  EXPECT_EQ(win16::GlobalSize(static_cast<win16::HGLOBAL>(replies[0].w)), 337u);
+  EXPECT_EQ(win16::GlobalSize(static_cast<win16::HGLOBAL>(replies[0].w)), kSingleHandOverSize);
   EXPECT_EQ(replies[1].w, 0u);
   EXPECT_EQ(replies[1].l, 3038);
   // The block belongs to the receiver once it is posted. The test is the receiver here and has to
@@ -722,24 +742,45 @@
 TEST_F(DataFormTest, ABlockThatCannotBeHadIsReportedAndTheFormStays) {
   Service("SAN", "00010", "WC", "WC montieren");
   auto heap = std::make_shared<RefusingHeap>();
-  // The size of the block a single hand-over allocates, as checked in the test before. If that
-  // block changes its size, this number must change too, or the allocation succeeds and the test
-  // no longer meets the failure.
-  heap->refuseSize = 337;
-  win16::SetGlobalHeap(heap);
+  heap->refuseSize = kSingleHandOverSize;
+  HeapInPlace inPlace(heap);
   Show();
   replies.clear();
   core->Button_OkClick();
   // Delivers whatever was posted. Without it, the empty reply list below would prove nothing.
   win16::ProcessPostedMessages();
-  // Removed before the checks, because a failing ASSERT would return from the test and leave this
-  // heap in place for the tests that follow.
-  win16::SetGlobalHeap(nullptr);
+  EXPECT_GT(heap->refusals, 0) << "no block of the expected size was asked for";
   EXPECT_TRUE(view.closed.empty()) << "no pick: the form stays open";
   EXPECT_TRUE(replies.empty());
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back().text, kNoBlockText);
   EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Error);
+}
+
+TEST_F(DataFormTest, AfterARefusedBlockTheNextClickHandsTheRecordOver) {
+  Service("SAN", "00010", "WC", "WC montieren");
+  auto heap = std::make_shared<RefusingHeap>();
+  heap->refuseSize = kSingleHandOverSize;
+  HeapInPlace inPlace(heap);
+  Show();
+  replies.clear();
+  core->Button_OkClick();
+  ASSERT_GT(heap->refusals, 0) << "no block of the expected size was asked for";
+  ASSERT_TRUE(view.closed.empty());
+
+  // Memory is available again. The form stayed open for exactly this second attempt.
+  heap->refuseSize = RefusingHeap::kRefuseNone;
+  core->Button_OkClick();
+  // Delivers the answers of both clicks, so one posted by the refused click would be counted too.
+  win16::ProcessPostedMessages();
+  EXPECT_EQ(view.closed, std::vector<bool>{true}) << boxes.Texts();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].w, 0u);
+  EXPECT_EQ(replies[0].l, 3038);
+  // Freed while the heap that made the block is still in place.
+  const auto block = static_cast<win16::HGLOBAL>(replies[0].w);
+  EXPECT_EQ(win16::GlobalSize(block), kSingleHandOverSize);
+  win16::GlobalFree(block);
 }
 
 TEST_F(DataFormTest, ReadOnlyFormsHandNothingOverButStillEdit) {
